When a GUI test looks up a list entry or row by its text and finds nothing, the failure says only which text was wanted and the list's object name. It does not say what the list held, so an empty list, a different spelling and a wrong list all read the same, and a list without an object name is not identified at all. The failure message should also show what the list holds, stay readable for very long lists, make near misses easy to spot, and still identify an unnamed list. When the lookup succeeds, clicking must work as before.

ClickEntry, DoubleClickEntry and ClickRow each look up a text in a list and, when nothing matches exactly, call QTest::qFail and return without clicking. The message has two parts: the wanted text and list->objectName(). That confirms the lookup failed, but it gives no hint why, and the reason is what someone reading a test log needs.

The likely causes are quite different. The list may not have been filled yet, because the read behind it failed or has not finished. The row may exist with another letter case, an extra blank or a longer text. Or the test may be looking in the wrong list. Today all three produce the same sentence, so the next step is to add a temporary print and run the test again. The list is still at hand when the lookup fails, so the message can answer the question at once.

A concrete case shows the gap. Suppose ClickRow is asked for "Rana Temporaria" in a view named speciesList whose rows are "Bufo bufo" and "Rana temporaria". The search uses Qt::MatchExactly, so the capital T prevents a match, and the present message is: no row "Rana Temporaria" in speciesList. With the new code it reads: no row "Rana Temporaria" in speciesList: the list holds 2: "Rana temporaria", "Bufo bufo". The near miss comes first and the mistake is plain. If the same view has no rows, the message ends with "the list is empty", which points to the code that fills the list rather than to the spelling.

The object name is a weakness of its own. A QObject has an empty object name until someone sets one, so for an unnamed view the present message simply stops after the word "in". I fall back to the class name from the meta-object, which gives, for example, "an unnamed QListView". That does not identify one particular list among several of the same class, but together with the quoted rows it should usually be enough.

I want the three helpers to share the wording, so I put it in one function, FailLookup, which takes a QAbstractItemView. QListWidget derives from that class, so the two entry helpers and ClickRow can all pass their list directly. RowTexts, which the driver's header already declares, reads column 0 of each row, the same column that ClickRow searches, so it supplies the texts without a second way of reading a list. The words "entry" and "row" stay as they are, passed in as an argument.

Quoting every row would be wrong for the species picker, which is meant to cope with many thousand names. I therefore quote at most 20 rows and state how many more there are. A plain cut has a drawback, though: in a long list the row that nearly matches is probably far below the twentieth. So the rows that look like the wanted text go first, and the others follow in list order. With 5000 rows the message gives the total of 5000, quotes 20 and ends with "and 4980 more".

For what counts as looking alike, I keep the rule simple: after simplified() on both texts, one contains the other with letter case ignored. This catches differences of case and of blanks, and it catches a test that gives a site's name but leaves out the bracketed key that the filter lists put after it. An edit distance would also catch a mistyped letter, but it is too much machinery for a message, and a short list shows all its rows anyway. Blank texts need care, because every string contains the empty string. LooksLike returns false when either side is blank, so a blank row is never moved to the front.

The quotes around each row matter too, since they make a leading or trailing blank visible. The final message is built with one multi-argument arg call, as the present code does, so a percent sign followed by a digit in a row's text is not taken for a placeholder. The failure should also keep pointing at the helper that failed. If the shared function used its own __LINE__, ClickEntry and DoubleClickEntry would report the same position, so each caller passes its own line number.

I considered making the lookup itself more lenient, for instance by ignoring case, but a driver that clicks a row the test did not name would hide real differences. The exact match therefore stays, as does the return after a failure, because qFail does not leave the test function. The extra work happens only on the failing branch, so a lookup that finds its text still scrolls and clicks as it does now.

A check of this would have to expect a failure, for example through QEXPECT_FAIL-style handling or a separate test program, and whether qFail can be caught neatly that way still has to be checked. The cases worth pinning down are an empty list, a list of exactly 20 rows, which must not mention any more, one of 21 rows, which must end with "and 1 more", and a near match that sits beyond the twentieth row.

@@ -5,7 +5,8 @@
  * and the dialogs that were asked. Each engine maker returns a lambda that builds a new engine per
  * call: one that refuses, one over an in-memory database, the ODBC engine, or a gated one whose
  * queries wait on a QueryGate the test releases. A lookup that finds nothing fails the test
- * through QTest::qFail and clicks nothing.
+ * through QTest::qFail, with a message that quotes what the list holds instead, and clicks
+ * nothing.
  */
 #include "window_driver.h"
 
@@ -67,6 +68,45 @@
   const MemoryDatabase& answers_;
   QueryGate& gate_;
 };
+
+// The most rows that the message of a failed lookup quotes; a species list can hold thousands.
+constexpr int kQuotedRows = 20;
+
+// Whether one text contains the other when letter case and extra blanks are ignored. A blank text
+// is like nothing, since every text contains it.
+bool LooksLike(const QString& row, const QString& text) {
+  const QString a = row.simplified();
+  const QString b = text.simplified();
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
+
+// What the list holds, for the message of a failed lookup: the number of rows, then their texts in
+// quotes. Rows that look like the wanted text come first, so the cut at kQuotedRows drops them last.
+QString HeldRows(const QAbstractItemView* list, const QString& text) {
+  const QStringList rows = RowTexts(list);
+  if (rows.isEmpty()) return QStringLiteral("the list is empty");
+  QStringList alike;
+  QStringList others;
+  for (const QString& row : rows) (LooksLike(row, text) ? alike : others) << row;
+  const QStringList shown = (alike + others).mid(0, kQuotedRows);
+  QStringList quoted;
+  for (const QString& row : shown) quoted << QStringLiteral("\"%1\"").arg(row);
+  QString held = QStringLiteral("the list holds %1: %2")
+                     .arg(QString::number(rows.size()), quoted.join(QStringLiteral(", ")));
+  if (rows.size() > shown.size()) held += QStringLiteral(" and %1 more").arg(rows.size() - shown.size());
+  return held;
+}
+
+// Fails the test because the list has no such entry or row (what names which). line is the
+// caller's, so the failure still points at the helper that looked.
+void FailLookup(const char* what, const QString& text, const QAbstractItemView* list, int line) {
+  QString name = list->objectName();
+  if (name.isEmpty()) name = QStringLiteral("an unnamed %1").arg(QLatin1String(list->metaObject()->className()));
+  const QString message =
+      QStringLiteral("no %1 \"%2\" in %3: %4").arg(QLatin1String(what), text, name, HeldRows(list, text));
+  QTest::qFail(qPrintable(message), __FILE__, line);
+}
 
 }  // namespace
 
@@ -126,7 +166,7 @@
   // qFail records the failure but does not leave the test function, so the helper returns without
   // clicking.
   if (items.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, list->objectName())), __FILE__, __LINE__);
+    FailLookup("entry", text, list, __LINE__);
     return;
   }
   // Scrolling first puts the item on screen, so the centre of visualItemRect lies inside the
@@ -154,7 +194,7 @@
 void DoubleClickEntry(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
   if (items.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, list->objectName())), __FILE__, __LINE__);
+    FailLookup("entry", text, list, __LINE__);
     return;
   }
   list->scrollToItem(items.first());
@@ -177,7 +217,7 @@
   const QModelIndexList found =
       list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
   if (found.isEmpty()) {
-    QTest::qFail(qPrintable(QStringLiteral("no row \"%1\" in %2").arg(text, list->objectName())), __FILE__, __LINE__);
+    FailLookup("row", text, list, __LINE__);
     return;
   }
   list->scrollTo(found.first());
